The rule for reading an array section is spelled out separately for object lists and for the fact table. Each repeats the look-ahead for the opening tag and the check that refuses a count which is negative or larger than the bytes left. The attribute value lists of a dimension add a third look-ahead, which picks the tag out of the raw bytes. Whoever changes one has to find and match the others. State these rules once and have all three readers follow them. The conversion between text lists and string arrays is duplicated too and should also exist once. Stored bytes, accepted input and results must stay as they are.

An array section opens with `sbArray`, carries its count at `sbArray + 20` and its items at `sbArray + 25`. Three readers have to decide whether such a section starts at the current position, because an empty list writes nothing and the next thing in the stream may belong to somebody else. At present each of the three answers that question with its own code, and two of them also repeat the check on the count.

`readList` returns early when `Remaining()` is 0, otherwise reads a tag with `ReadTagAny`, seeks back and compares the tag with `sbArray`. The fact table reader does the same, but its guard is `Remaining() >= 2`. The attribute value lists use the guard of 2 as well, yet they take the tag from `w.data().constData() + w.Position()` with `qFromLittleEndian`. That last form knows how a tag is laid out in memory, which is the stream's business and not that of a dimension reader.

The count check is a word-for-word copy. Both `readList` and the fact table reader call `ReadIntegerValue` and raise when the result is below 0 or above `Remaining()`. The header promises that a reader never trusts a stored count beyond the bytes left, so this is a rule of the format. A rule like that should not depend on two places being kept equal by hand, since a change to one copy would leave the other reader on the old rule without any warning.

I want two small pieces next to `readSection`. `arrayStartsHere` answers the look-ahead question and always puts the position back. `readArraySection` uses it, runs `readSection` on `sbArray`, handles the count itself and hands every other tag to a lambda together with the count known so far. It returns the final count, or 0 when no array section starts here.

Passing the count into the lambda matters for object lists, because `readList` needs it at the moment the items tag arrives. The fact table does not need it there: it takes its records as one binary value, and only uses the count afterwards. For that reader the return value is enough, so its lambda leaves the second parameter unnamed and `count` becomes a `const int`.

I considered letting the shared reader also take the item size at `sbArray + 5`, since that tag is part of the section too. `readList` does not read that value today; it returns false and `readSection` skips it. Reading it as an integer for every list could refuse a value that is now passed over. Leaving all tags but the count to the lambda keeps the set of accepted inputs as it is, and the fact table lambda still picks up the item size.

I also considered making the fact table go through `readList` with a record type as its item. That does not fit, because `readList` expects items that read themselves back to back, while the records arrive through `ReadBinaryValue` as one block. The common ground of the two is the section around the items, so that is the level at which I share code.

For the attribute value lists only the look-ahead is shared. Each item there is read by `TStringArray::ReadFromStream`, which handles its own section, so the lambda asks `arrayStartsHere` and then leaves the work to the array. When no array starts, the item stays an empty `QStringList`, as it does now. The items are value-initialised by `readList`, and the existing `list.clear()` stays in front.

The same lambda copies the items of a `TStringArray` into a `QStringList` with its own loop, and `readTextList` has the same loop. On the writing side, `writeTextList` and the attribute writer both fill a `TStringArray` item by item. I add `textArray` and `textsOf` for the two directions and use them in all four spots. The two writers still differ where they should: a text list goes through `WriteObjectValue`, while an attribute value list calls `WriteToStream` directly and has no object header.

Take an empty member list followed by the section that opens with `sbSaveMembers`, 2816. Today `readList` clears the vector, reads 2816, seeks back, sees that it is not 256 and returns. With the shared code, `arrayStartsHere` reads 2816, seeks back and returns false, and `readArraySection` returns 0 without calling the lambda. In both cases the vector is empty and the position is still in front of 2816.

Take a fact table section whose item size is 28 and whose stored count is 10, with the record block after it. Today the switch sets `itemSize` to 28 and `count` to 10. With the shared code `itemSize` is still set by the lambda and `readArraySection` returns 10. If the stored count were -1, or 500 with only 300 bytes left after it, both forms reach `raiseValueError` before any record is read.

The one place where the guards differ is a single leftover byte, which is too short for a tag. I keep the `Remaining() == 0` form, because a guard of 2 would make `readList` silently accept a stray byte that it now refuses. For the fact table this means the failure comes from the look-ahead and no longer from the tag read for `sbFactTable` that follows it. Both reads run past the end, so the error is probably the same `EStreamError`; that is worth confirming against the stream class. For an attribute value list, the stray byte is likewise met one step earlier.

No writer changes the bytes it produces. The tags in `writeList` and in the fact table writer stay where they are, since the duplication that carries rules is on the reading side. `textArray` adds the texts in list order to a fresh `TStringArray`, exactly as both loops do now, so the order in the stream is the same. All the new functions live in the unnamed namespace, so nothing in the header has to follow.

Tests should pin the behaviour that has to survive. I would round-trip a dimension state without members and one with several, a fact table with and without records, and a dimension with two attributes, comparing the bytes of a second write with the first. For damage, I would overwrite the stored count of a list and of a fact table with -1 and with a number beyond the bytes left, and expect `EStreamError`. A lone byte given to the list reader and to the fact table reader should raise as well.

@@ -50,6 +50,41 @@
     }
 }
 
+// True when the next tag opens an array section. The tag is only peeked at: the position is put
+// back, so readSection can consume it and a section of another kind is left for its own reader.
+bool arrayStartsHere(TMemoryStream &s)
+{
+    // At the end of the stream nothing can follow.
+    if (s.Remaining() == 0)
+        return false;
+    const qint64 at = s.Position();
+    const std::uint16_t first = s.ReadTagAny();
+    s.Seek(at);
+    return first == sbArray;
+}
+
+// Reads the array section that starts here and returns its item count, 0 when none starts here.
+// `property(tag, count)` reads the value of any tag but the count, under the rules of readSection.
+template <class F>
+int readArraySection(TMemoryStream &s, F &&property)
+{
+    int count = 0;
+    if (!arrayStartsHere(s))
+        return count;
+    readSection(s, sbArray, [&](std::uint16_t tag) {
+        // The lambda gets whatever count is known when its tag arrives, so the count must come
+        // before the items, as the writers put it.
+        if (tag != sbArray + 20)
+            return property(tag, count);
+        count = s.ReadIntegerValue();
+        // A count beyond the bytes left is damage.
+        if (count < 0 || count > s.Remaining())
+            raiseValueError();
+        return true;
+    });
+    return count;
+}
+
 // A property whose value is an object (type 19); nothing when the body is empty.
 template <class F>
 void writeObjectProperty(TMemoryStream &s, std::uint16_t tag, F &&body)
@@ -124,25 +159,37 @@
     return E(v);
 }
 
-void writeTextList(TMemoryStream &s, std::uint16_t tag, const QStringList &list)
-{
-    // A text list is streamed as a TStringArray object value rather than as a section of its own.
+// The texts of a list as the array object that streams them, and back.
+TStringArray textArray(const QStringList &list)
+{
     TStringArray a;
     for (const QString &t : list)
         a.Add(t);
-    WriteObjectValue(s, tag, &a);
-}
-
-QStringList readTextList(TMemoryStream &s)
-{
-    TStringArray a;
-    ReadObjectValue(s, a);
+    return a;
+}
+
+QStringList textsOf(const TStringArray &a)
+{
     // Items are copied in stored order, and the reserve avoids regrowth for large lists.
     QStringList out;
     out.reserve(a.Count());
     for (int i = 0; i < a.Count(); ++i)
         out << a.GetItem(i);
     return out;
+}
+
+void writeTextList(TMemoryStream &s, std::uint16_t tag, const QStringList &list)
+{
+    // A text list is streamed as a TStringArray object value rather than as a section of its own.
+    const TStringArray a = textArray(list);
+    WriteObjectValue(s, tag, &a);
+}
+
+QStringList readTextList(TMemoryStream &s)
+{
+    TStringArray a;
+    ReadObjectValue(s, a);
+    return textsOf(a);
 }
 
 // Object lists: open 256, 276 count, 281 the items back to back, close 511;
@@ -172,28 +219,9 @@
     // Cleared up front so that a list absent from the input leaves the vector empty rather than
     // holding stale items.
     out.clear();
-    // At the end of the stream nothing can follow, so the list is simply empty.
-    if (s.Remaining() == 0)
-        return;
-    // Peeks at the next tag and rewinds, so that readSection can consume the sbArray tag itself.
     // When the next tag belongs to some other section, such as the sbSaveMembers section after an
     // empty member list, the stream is left untouched.
-    const qint64 at = s.Position();
-    const std::uint16_t first = s.ReadTagAny();
-    s.Seek(at);
-    if (first != sbArray)
-        return;
-    int count = 0;
-    readSection(s, sbArray, [&](std::uint16_t tag) {
-        if (tag == sbArray + 20) {
-            // The count is kept for the items tag. Items are read using whatever count is known
-            // when that tag arrives, so the count must come first, as writeList writes it.
-            count = s.ReadIntegerValue();
-            // Every item takes bytes of its own: a count beyond them is damage.
-            if (count < 0 || count > s.Remaining())
-                raiseValueError();
-            return true;
-        }
+    readArraySection(s, [&](std::uint16_t tag, int count) {
         if (tag == sbArray + 25) {
             // Cleared again so that a repeated items tag replaces the items instead of appending
             // to them.
@@ -712,30 +740,16 @@
 {
     // itemSize starts at -1 so that an array with records but no +5 property fails the layout
     // check.
-    int itemSize = -1, count = 0;
+    int itemSize = -1;
     QByteArray block;
-    // A tag takes two bytes, so fewer remaining bytes cannot start a record array.
-    if (s.Remaining() >= 2) {
-        const qint64 at = s.Position();
-        const std::uint16_t first = s.ReadTagAny();
-        s.Seek(at);
-        if (first == sbArray) {
-            readSection(s, sbArray, [&](std::uint16_t tag) {
-                switch (tag) {
-                case sbArray + 5: itemSize = s.ReadIntegerValue(); return true;
-                case sbArray + 20:
-                    count = s.ReadIntegerValue();
-                    // Each record takes at least one byte of the remaining input, so a larger
-                    // count cannot be real.
-                    if (count < 0 || count > s.Remaining())
-                        raiseValueError();
-                    return true;
-                case sbArray + 25: block = s.ReadBinaryValue(); return true;
-                default: return false;
-                }
-            });
-        }
-    }
+    // A table without records has no array section, which gives a count of 0.
+    const int count = readArraySection(s, [&](std::uint16_t tag, int) {
+        switch (tag) {
+        case sbArray + 5: itemSize = s.ReadIntegerValue(); return true;
+        case sbArray + 25: block = s.ReadBinaryValue(); return true;
+        default: return false;
+        }
+    });
     // nd and ns start at -1 so that a missing counts section or property raises in the check that
     // follows.
     int nd = -1, ns = -1;
@@ -847,10 +861,7 @@
             // The values are nested as an object holding an object list. Each item is a
             // TStringArray written directly, not wrapped as an object value.
             writeList(u, values, [](TMemoryStream &w, const QStringList &list) {
-                TStringArray a;
-                for (const QString &x : list)
-                    a.Add(x);
-                a.WriteToStream(w);
+                textArray(list).WriteToStream(w);
             });
         });
         t.WriteTag(sbAttributeList + 255);
@@ -908,15 +919,12 @@
                         ReadObjectValue(in, [&](TMemoryStream &v) {
                             readList(v, values, [](TMemoryStream &w, QStringList &list) {
                                 list.clear();
-                                // Peeks at the raw 16-bit little-endian tag at the current
-                                // position without moving the position. An array is read only when
-                                // an sbArray opens here; otherwise this item stays an empty list.
-                                if (w.Remaining() >= 2 && qFromLittleEndian<std::uint16_t>(
-                                        w.data().constData() + w.Position()) == sbArray) {
+                                // An array is read only when an sbArray opens here; otherwise
+                                // this item stays an empty list.
+                                if (arrayStartsHere(w)) {
                                     TStringArray a;
                                     a.ReadFromStream(w);
-                                    for (int i = 0; i < a.Count(); ++i)
-                                        list << a.GetItem(i);
+                                    list = textsOf(a);
                                 }
                             });
                         });
